When a prompt attaches different files that have the same name, such as a report.pdf from each of two folders, the references we build carry identical filenames. Files whose names are not valid UTF-8 have the same problem, because they are all called "attachment". Anyone who goes by the filename cannot tell which file is meant.

Different files in one prompt should get different filenames. The first keeps its name, and later ones get a number before the extension, as in "report (2).pdf", without clashing with another attachment's own name. Repeated references to one file under one name should share a filename. Paths, MIME types, order and errors stay the same.

The loop in `validate_file_references` treats each path on its own. It checks the path, takes `path.filename()` as the display name, and pushes a reference with the filename, the path text and the MIME type. Nothing compares the new filename with the ones already in `out`, so two files from different folders can end up with the same one.

With the present code, a prompt that attaches /data/files/a/report.pdf and /data/files/b/report.pdf gives two references whose filename is "report.pdf" and whose type is application/pdf. Only the path separates them. The fallback makes this worse: any name that is empty or not valid UTF-8 becomes "attachment", so two unrelated files with such names also look alike.

The filename is probably what the agent and the chat page show, so it should be enough to tell the attachments of one prompt apart. I want the first file to keep its name and each later different file to get a number. For the example above that gives "report.pdf" and "report (2).pdf", while both path fields stay exactly as they are.

I considered refusing a prompt with repeated names. That would turn a reasonable request into an error, and the user would have to rename files to get around it. Putting the parent folder into the name is another option, but it makes the filename look like a path, and two parent folders can have the same name as well. A number before the extension is familiar from file managers and stays short.

The next question is what counts as a different file. The path text is a poor key, because one file can be reached through ".." or through a link. The loop already computes the canonical path for its checks, and that identifies the file. So I keep `resolved` next to the reference until the names are settled, in a small `CheckedFile` record that never leaves this file.

Two references share a filename only when both the name as sent and the resolved file agree. If a prompt sends a/report.pdf, b/report.pdf and then a/report.pdf again, the result is "report.pdf", "report (2).pdf" and "report.pdf". The third reference means the same file as the first, so giving it a new number would suggest a third file that does not exist. I also keep the repeated reference in the list, because dropping it would change how many references a caller gets back.

A link and its target can have different names. Today the filename comes from the path as sent, so a link shows its own name, and I keep that. If both are attached, they appear under their two names although the resolved file is the same. This is not ambiguous, since neither name points to two different files.

The subtle case is a file that already looks numbered. Suppose the prompt holds a/report.pdf, b/report.pdf and c/report (2).pdf. Numbering in a single pass would give the second file "report (2).pdf" and then meet the third file, whose real name is the same. So `number_shared_names` first collects every name as sent into `taken`, and only then hands out numbers. The second file tries 2, finds it taken, and becomes "report (3).pdf", while the third keeps its real name.

Each number that is handed out also goes into `taken`, so a generated name cannot be given twice. The search starts at the count of different files seen so far under that name, which is 2 for the second file and 3 for the third. It always ends, because `taken` holds a finite set of names and every attempt uses a higher number.

For the split I use `stem()` and `extension()` of `fs::path`, which matches how `mime_for_path` finds the extension. A name such as ".md" therefore has no extension and becomes ".md (2)", and "a.tar.gz" becomes "a.tar (2).gz". The last extension survives the numbering, so the filename still fits the MIME type, which continues to be computed from the path as sent. The fallback name has no extension, so the second such file is "attachment (2)". The added characters are ASCII, so a name that passed the UTF-8 check stays valid.

Names are compared exactly. "Report.pdf" and "report.pdf" are already distinct strings, and a reader can tell them apart, so I leave both alone. Folding case would rename files whose names do not collide, which goes further than the problem requires.

Because numbering has to see every name first, the work needs two stages. I move the checks for a single path into `check_file`, with the same tests in the same order and the same errors: the common invalid error, the I/O error for a failed size read, and im_acp_attachment_too_large. The loop still stops at the first path that fails, so a prompt with several bad paths reports the same one as before. Numbering runs only after all paths pass, and it has no failure of its own. The final loop moves the references into `out` in the order in which they were sent.

The cost is small. A path is still resolved once, and the extra work is a set and a map over the attachments of one prompt. I use ordered containers because `fs::path` has a comparison operator and needs no separate hash. The route code passes its list of paths and the attachments folder and gets the same vector type back, so it needs no change. It still has to be checked that no consumer uses the filename to find the file, since a numbered name does not exist on disk; the path field is the right one for that.

Tests should pin down the two-folder case with both filenames and both unchanged paths, and the three-file case where a real "report (2).pdf" pushes the generated number to 3. They should also cover one file sent twice beside a different file of the same name, a link with the same name as its target, and two names that are not valid UTF-8 where the file system allows them. A single attachment must keep its plain name, and a bad path after two files that share a name must still return the invalid error.

@@ -2,14 +2,19 @@
  * Turns JSON bodies into request records and checks what JSON typing cannot: session ids and
  * attached paths. parse_body picks the read_record overload by the record's type, and the
  * overloads share one reader that walks the described members. The checks are separate calls, so a
- * handler must make them itself after parsing.
+ * handler must make them itself after parsing. The check of attached paths also builds the file
+ * references, in which different files never share a filename.
  */
 #include "im_runtime/bridge/requests.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "chat/text.hpp"
 #include "util/json_record.hpp"
@@ -33,12 +38,68 @@
 // which it was.
 OrvaneError attachment_invalid() { return OrvaneError::invalid_input("im_acp_attachment_invalid"); }
 
+// A reference whose path passed the checks. `resolved` tells whether two references mean the same
+// file; it is needed only until the filenames are settled.
+struct CheckedFile {
+  agent_runtime::product::AgentFileReference reference;
+  fs::path resolved;
+};
+
 // `inner` is `root` or below it; both are resolved paths.
 bool is_within(const fs::path& inner, const fs::path& root) {
   // Compares whole path components, not characters: /data/files2 is not inside /data/files. The
   // second test needs a component left over, so the root itself gives false.
   auto [root_end, inner_end] = std::mismatch(root.begin(), root.end(), inner.begin(), inner.end());
   return root_end == root.end() && inner_end != inner.end();
+}
+
+// Checks one path as sent; `root` is the resolved data folder.
+Result<CheckedFile> check_file(const std::string& text, const fs::path& root) {
+  const fs::path path(text);
+  if (!path.is_absolute()) return fail(attachment_invalid());
+  std::error_code error;
+  fs::path resolved = fs::canonical(path, error);
+  // canonical fails for a path that does not exist, and with links and ".." resolved the
+  // containment test sees the real place. A failing is_regular_file returns false and is refused
+  // too.
+  if (error || !is_within(resolved, root) || !fs::is_regular_file(resolved, error)) return fail(attachment_invalid());
+  const auto size = fs::file_size(resolved, error);
+  if (error) return fail(OrvaneError::io(error, "IM ACP attachment size"));
+  if (size > kMaxAttachmentBytes) return fail(OrvaneError::invalid_input("im_acp_attachment_too_large"));
+  // Comes from the path as sent, so a link shows its own name and not its target's.
+  std::string filename = path.filename().string();
+  if (filename.empty() || !util::is_valid_utf8(filename)) filename = "attachment";
+  return CheckedFile{{std::move(filename), util::to_valid_utf8(text), std::string(mime_for_path(text))},
+                     std::move(resolved)};
+}
+
+// "report.pdf" and 2 give "report (2).pdf"; a name without an extension gets the number at its end.
+std::string numbered_name(const std::string& name, std::size_t number) {
+  const fs::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// The first file of a name keeps it, and each further file of that name gets a number. References
+// to one file under one name go on sharing their filename.
+void number_shared_names(std::vector<CheckedFile>& files) {
+  // Holds all names as sent before any number is given, so that a number never makes the name of
+  // a file that comes later in the list.
+  std::set<std::string> taken;
+  for (const auto& file : files) taken.insert(file.reference.filename);
+  // By name as sent, then by resolved file: the filename that file was given.
+  std::map<std::string, std::map<fs::path, std::string>> given;
+  for (auto& file : files) {
+    std::string& filename = file.reference.filename;
+    auto& same_name = given[filename];
+    auto [entry, added] = same_name.try_emplace(file.resolved, filename);
+    if (added && same_name.size() > 1) {
+      std::size_t number = same_name.size();
+      do {
+        entry->second = numbered_name(filename, number++);
+      } while (!taken.insert(entry->second).second);
+    }
+    filename = entry->second;
+  }
 }
 
 }  // namespace
@@ -103,27 +164,23 @@
   // begin with it.
   const fs::path root = fs::canonical(data_folder, error);
   if (error) return fail(attachment_invalid());
+  std::vector<CheckedFile> files;
+  files.reserve(paths.size());
   for (const auto& text : paths) {
-    const fs::path path(text);
-    if (!path.is_absolute()) return fail(attachment_invalid());
-    const fs::path resolved = fs::canonical(path, error);
-    // canonical fails for a path that does not exist, and with links and ".." resolved the
-    // containment test sees the real place. A failing is_regular_file returns false and is refused
-    // too.
-    if (error || !is_within(resolved, root) || !fs::is_regular_file(resolved, error)) return fail(attachment_invalid());
-    const auto size = fs::file_size(resolved, error);
-    if (error) return fail(OrvaneError::io(error, "IM ACP attachment size"));
-    if (size > kMaxAttachmentBytes) return fail(OrvaneError::invalid_input("im_acp_attachment_too_large"));
-    // Comes from the path as sent, so a link shows its own name and not its target's.
-    std::string filename = path.filename().string();
-    if (filename.empty() || !util::is_valid_utf8(filename)) filename = "attachment";
-    out.push_back({std::move(filename), util::to_valid_utf8(text), std::string(mime_for_path(text))});
+    auto file = check_file(text, root);
+    if (!file) return fail(std::move(file.error()));
+    files.push_back(std::move(*file));
   }
+  // Needs the whole list, so it waits until every path has passed.
+  number_shared_names(files);
+  out.reserve(files.size());
+  for (auto& file : files) out.push_back(std::move(file.reference));
   return out;
 }
 
 std::string_view mime_for_path(std::string_view path) {
   std::string extension = fs::path(path).extension().string();
+  // numbered_name splits by the same rule, so numbering a name leaves its extension as it is.
   // A name such as ".md" counts as having no extension. "Report.PDF" gives ".PDF", then "pdf" and
   // application/pdf; "a.tar.gz" gives "gz", which is not in the table.
   if (extension.empty()) return "application/octet-stream";
